The PNG decoder tests cannot say how their sample files store the image data. The test writer leaves the row filter and the size of the image data chunks to libpng, so nothing proves that a file using a given filter, or one whose image data is spread over several chunks, loads correctly.

I want test files written with each of the five row filters, plain and interlaced, and files with split image data. Their exact pixels should be checked. Split files that stop between two chunks, or are damaged in a middle chunk, must fail to load.

The test writer describes a sample file through `PngLayout`, and `writePngRaw` turns that description into libpng calls. Just before `png_write_info` it handles the palette and the transparency, and then the rows go out through `png_write_image`. Nothing there touches the row filter or the size of the image data chunks, so both are whatever libpng picks.

That matters because these two properties are what mostly separates PNG files from different programs once colour type and depth are fixed. For 8-bit samples libpng normally chooses a filter per row by a heuristic, so a test author cannot tell which filters a given sample exercises. The chunk size follows libpng's internal output buffer, which is normally 8192 bytes, so a sample of a few pixels probably always ends up with a single `IDAT` chunk.

A small example shows what a filter changes. Take a one-row grey file with samples 7 and 200. With no filter the row is stored as 7, 200. SUB stores 7, 193, because it subtracts the left neighbour. AVG stores 7, 197, because half of 7 rounds down to 3. All of these must load as the same two greys, and today the layout has no way to ask for one of them in particular.

I give `PngLayout` two more members, `filters` and `idatBytes`, both defaulting to 0. Zero means that libpng keeps its own choice, so a layout that does not mention them produces the same calls as now. They go after `trns`, at the end of the aggregate, because the tests fill the members in order and anything placed before `palette` would shift the positional initialisers.

In `writePngRaw` a non-zero `filters` goes to `png_set_filter`, and a non-zero `idatBytes` goes to `png_set_compression_buffer_size`. Both calls belong before `png_write_info`, well before the first row is written, since libpng sets up its row buffers and its compressor when image data starts. The second function is the right lever because libpng emits one `IDAT` chunk each time that buffer fills. It does not accept sizes below 6, so I note that limit beside the member, and my cases use 16 and 64.

The alternative is to build the files by hand, with my own filtering, chunk framing and checksums. That would give full control, but it would put a second PNG encoder into the tests, with its own bugs to rule out. The existing helper already relies on libpng, and two optional settings cover the need with very little code.

The samples need some care. A regular ramp such as `i * 13` turns into a constant under SUB, so it compresses to almost nothing and might not fill even one small chunk. I therefore generate noise with a linear congruential step and keep its top byte. It depends on no outside state, so each run writes the same file. The first sample, for instance, is 60.

The expected pixels come straight from the stored samples through `samplePixels`, and not from decoding a second file. Comparing two decoded files would miss a mistake that affects both of them. The helper infers one, three or four channels from the number of bytes per pixel, and it builds the colours with the existing `argb`. Only 8-bit samples are supported, which keeps the mapping to pixels exact and free of any question about how 16-bit values are reduced.

The filter test runs grey, RGB and RGBA samples because a filter looks back by one whole pixel, which is 1, 3 and 4 bytes for those types. Each of them is written plain and with Adam7, where the row above is the previous row of the same pass and some passes are very narrow. A 13 by 11 picture is large enough for every pass to contain pixels. The expected depths are 8, 24 and 32 bits, with alpha only for RGBA, which for RGB and RGBA matches the rule the codec header states for these kinds of picture.

Pixel checks alone would not notice a filter setting that had no effect, because the pixels are the same by design. So the test also collects every file in a `std::set` and expects each one to be new. The first row carries its filter number in the compressed stream, so two files that differ only in the requested filter cannot have equal bytes. If `png_set_filter` were ignored, the second filter would repeat the first file and the insertion would fail.

The split test has the same concern, and there I count the chunks. `chunkEnds` walks the file from byte 8, reads each length with `png_get_uint_32`, and returns the offset just past each chunk of the wanted type. The 13 by 11 RGB sample has 429 bytes of noise plus 11 filter bytes, so with chunks of 16 or 64 bytes it must produce many of them. I only require more than one, because the exact number depends on the zlib version.

Failure handling deserves the same attention, because a cut between two chunks is a different fault from a cut inside one. Every chunk before the cut is complete and has a correct checksum, so only the missing next chunk reveals the problem. For the 16 by 16 sample with 64-byte chunks, the first `IDAT` chunk starts at offset 33 and ends at offset 109. A file of exactly 109 bytes is therefore well formed as far as it goes, yet it holds only a small part of the 784 bytes of filtered rows, and it must be refused.

I cut after the first chunk and after a middle one, and I require at least three chunks so that the middle one is never the last. A file that lacks only its end chunk is a more debatable case, and I leave it out on purpose. Then I invert one byte in the middle chunk, at five before its end, which is its last data byte because the checksum takes the final four. The codec interface promises an error for truncated or corrupt data, so these expectations rest on its stated contract. They load into the same `image` as the neighbouring checks, and the comparison that probably closes this test then covers them too.

The rest is small. `<set>` joins the standard includes, while `<cstring>` is already there for `memcmp`. The new helpers sit after `expectDecodes`, since `samplePixels` needs `argb` and the tests use all of them together. The production decoder is not touched: these cases describe what it should already do, and a failure in one of them would point to a real defect in how it reads valid or damaged files.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "image_test_support.h"
 #include "imageio/codec.h"
@@ -33,6 +34,10 @@
   // RGB ones.
   bool trnsColor = false;
   png_color_16 trns{};
+  // The PNG_FILTER_* flags libpng may use for the rows; 0 leaves the choice to libpng.
+  int filters = 0;
+  // Data bytes in each IDAT chunk but the last, at least 6; 0 keeps libpng's own size.
+  size_t idatBytes = 0;
 };
 
 // Passed to libpng as its I/O pointer so the write callback can reach the vector.
@@ -71,6 +76,9 @@
                  nullptr);
   }
   if (layout->trnsColor) png_set_tRNS(png, info, nullptr, 0, &layout->trns);
+  if (layout->filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout->filters);
+  // libpng writes one IDAT chunk each time its compression buffer is full.
+  if (layout->idatBytes != 0) png_set_compression_buffer_size(png, layout->idatBytes);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -112,6 +120,46 @@
   EXPECT_EQ(image.bitsPerPixel(), expected.bitsPerPixel) << what;
   EXPECT_EQ(image.hasAlpha(), expected.alpha) << what;
   EXPECT_EQ(argbPixels(image), expected.pixels) << what;
+}
+
+// Sample bytes that hardly compress, the same on every run.
+std::vector<uint8_t> noisyRows(size_t count) {
+  std::vector<uint8_t> bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<uint8_t>(state >> 24));
+  }
+  return bytes;
+}
+
+// The pixels an 8-bit grey, RGB or RGBA layout stands for, taken from its samples.
+std::vector<uint32_t> samplePixels(const PngLayout& layout) {
+  const size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+  const size_t channels = layout.packedRows.size() / count;
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = &layout.packedRows[i * channels];
+    if (channels == 1) {
+      pixels.push_back(argb(255, s[0], s[0], s[0]));
+    } else {
+      pixels.push_back(argb(channels == 4 ? s[3] : 255, s[0], s[1], s[2]));
+    }
+  }
+  return pixels;
+}
+
+// The offsets just past each chunk of the given type.
+std::vector<size_t> chunkEnds(const std::vector<uint8_t>& file, const char* type) {
+  std::vector<size_t> ends;
+  // After the 8 signature bytes, a chunk is its length, type, data and CRC: 12 bytes and the data.
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const size_t end = at + 12 + png_get_uint_32(&file[at]);
+    if (std::memcmp(&file[at + 4], type, 4) == 0) ends.push_back(end);
+    at = end;
+  }
+  return ends;
 }
 
 TEST(PngCodec, PaletteFilesKeepTheirIndicesAtEveryDepth) {
@@ -196,6 +244,42 @@
   layout.interlace = true;
   ASSERT_FALSE(interlaced.loadFromMemory(makePng(layout)).failed());
   EXPECT_EQ(argbPixels(interlaced), argbPixels(plain));
+}
+
+TEST(PngCodec, EveryRowFilterGivesTheSamePixels) {
+  const std::pair<int, const char*> filters[] = {{PNG_FILTER_NONE, "none"},
+                                                 {PNG_FILTER_SUB, "sub"},
+                                                 {PNG_FILTER_UP, "up"},
+                                                 {PNG_FILTER_AVG, "average"},
+                                                 {PNG_FILTER_PAETH, "paeth"}};
+  // Colour types with their channels: filters look back by one whole pixel, here 1, 3 or 4 bytes.
+  const std::pair<int, int> kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_RGB, 3}, {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+  // A filter that libpng did not apply would repeat the bytes of another file.
+  std::set<std::vector<uint8_t>> files;
+  for (const auto& [colorType, channels] : kinds) {
+    for (bool interlace : {false, true}) {
+      PngLayout layout{13, 11, colorType, 8, interlace,
+                       noisyRows(static_cast<size_t>(13 * 11 * channels))};
+      for (const auto& [filter, name] : filters) {
+        layout.filters = filter;
+        const std::string where = std::string(name) + " channels " + std::to_string(channels) +
+                                  (interlace ? " interlaced" : "");
+        expectDecodes(layout, {8 * channels, channels == 4, samplePixels(layout)}, where.c_str());
+        EXPECT_TRUE(files.insert(makePng(layout)).second) << where;
+      }
+    }
+  }
+}
+
+TEST(PngCodec, SplitImageDataGivesTheSamePixels) {
+  PngLayout layout{13, 11, PNG_COLOR_TYPE_RGB, 8, false, noisyRows(13 * 11 * 3)};
+  for (size_t idatBytes : {size_t{16}, size_t{64}}) {
+    layout.idatBytes = idatBytes;
+    const std::string where = "IDAT size " + std::to_string(idatBytes);
+    EXPECT_GT(chunkEnds(makePng(layout), "IDAT").size(), 1u) << where;
+    expectDecodes(layout, {24, false, samplePixels(layout)}, where.c_str());
+  }
 }
 
 // Every level and every vector set the processor has: the same bytes, the same pixels back.
@@ -284,6 +368,19 @@
     const std::vector<uint8_t> shortened(good.begin(), good.begin() + static_cast<long>(cut));
     EXPECT_TRUE(image.loadFromMemory(shortened).failed()) << cut;
   }
+  // Cut between two IDAT chunks, every chunk that is left is whole, but rows are missing.
+  PngLayout noisy{16, 16, PNG_COLOR_TYPE_RGB, 8, false, noisyRows(16 * 16 * 3)};
+  noisy.idatBytes = 64;
+  std::vector<uint8_t> split = makePng(noisy);
+  const std::vector<size_t> ends = chunkEnds(split, "IDAT");
+  ASSERT_GT(ends.size(), 2u);
+  const size_t middle = ends[ends.size() / 2];
+  for (size_t cut : {ends[0], middle}) {
+    const std::vector<uint8_t> shortened(split.begin(), split.begin() + static_cast<long>(cut));
+    EXPECT_TRUE(image.loadFromMemory(shortened).failed()) << "split " << cut;
+  }
+  split[middle - 5] ^= 0xFF;  // the last data byte of a middle chunk, before its 4 CRC bytes
+  EXPECT_TRUE(image.loadFromMemory(split).failed());
   std::vector<uint8_t> corrupt = good;
   corrupt[corrupt.size() / 2] ^= 0xFF;  // inside the compressed data: CRC error
   EXPECT_TRUE(image.loadFromMemory(corrupt).failed());
